The ISO fuzz target only ever feeds the reader sectors that read successfully, so the reader's handling of a failing drive goes unfuzzed. Let an input make chosen sectors unreadable, and check that any error recorded in the tree is one the reader documents.

The read callback in the fuzz target has three outcomes: it aborts on a forbidden request, returns 0 past the end of the medium, or fills the buffer and returns n. The IsoBlockRead contract also allows -errno, and the callback never returns that. A scratched disc is an ordinary case for this reader, whose header promises that any damage becomes a warning and that a folder with unreadable sectors carries EIO. No input can currently bring about a failed read.

I let the image itself say which sectors are bad: a sector that starts with the eight bytes "NO READ!" cannot be read. Taking a control byte from the front of the input would shift every existing corpus file by one byte. With a marker, an input that has no sector starting with those bytes keeps its meaning. A read that covers a marked sector fails as a whole, because the contract keeps short counts for the end of the medium. I look for the marker in the input before touching buf, so a failed read leaves the buffer as the reader passed it, and a sanitizer has a chance to notice if the reader uses it anyway.

Take a 4096-byte input whose second sector starts with the marker, so that sectors is 18. A read of two sectors from 16 returns 2 today and will return -EIO. A read of sector 16 alone returns 1 both before and after, and a read from 18 still returns 0. The scan uses the clipped count n and needs eight input bytes to be present, so a shorter tail is never compared beyond the input.

The tree needs a matching check. The header documents IsoNode::error as belonging to a folder and as being 0, ELOOP or EIO, so the target should abort on an error on a file or on any other value. I don't require EIO to appear whenever a marker is present, because the marked sector may hold file data that the reader probably never reads. How the reader counts failed or retried reads still has to be checked against the target's limit on sectors read.

@@ -2,9 +2,12 @@
 // it reads as zeros), read by the ISO 9660 reader. The reader must never read outside the image
 // nor the system area, and its tree must hold together: every name non-empty and free of NUL and
 // "/" (control bytes and "\" stay for the stored path to replace), every node in its parent's
-// list once, every warning one line.
+// list once, an error only on a folder and only one that the reader documents, every warning one
+// line. A sector that starts with "NO READ!" is one that the drive cannot read: a read that
+// covers it fails with EIO.
 #include "tester/iso_reader.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,16 @@
         if (lba < SYSTEM_AREA || count == 0) std::abort();
         if (lba >= sectors) return 0;
         uint32_t n = uint32_t(std::min<uint64_t>(count, sectors - lba));
+        size_t from = size_t(lba - SYSTEM_AREA) * CD_SECTOR_SIZE;
+        // An unreadable sector fails the whole read and leaves the buffer as it was.
+        constexpr char UNREADABLE[] = "NO READ!";
+        constexpr size_t MARK_SIZE = sizeof(UNREADABLE) - 1;
+        for (uint32_t i = 0; i < n; ++i) {
+            size_t at = from + size_t(i) * CD_SECTOR_SIZE;
+            if (at + MARK_SIZE > size) break;
+            if (std::memcmp(data + at, UNREADABLE, MARK_SIZE) == 0) return -EIO;
+        }
         std::memset(buf, 0, size_t(n) * CD_SECTOR_SIZE);
-        size_t from = size_t(lba - SYSTEM_AREA) * CD_SECTOR_SIZE;
         if (from < size)
             std::memcpy(buf, data + from, std::min(size - from, size_t(n) * CD_SECTOR_SIZE));
         return n;
@@ -36,6 +47,10 @@
     std::vector<int> listed(volume.nodes.size(), 0);
     for (uint32_t n = 0; n < volume.nodes.size(); ++n) {
         const IsoNode& node = volume.nodes[n];
+        if (node.error != 0) {
+            if (!node.dir) std::abort();
+            if (node.error != ELOOP && node.error != EIO) std::abort();
+        }
         if (n != 0) {
             if (node.parent >= n || node.name.empty()) std::abort();
             for (char c : node.name)
